When a page's last band has fewer rows than the others, it gets fresh card memory even while larger blocks from finished bands sit idle as spares, because a spare is reused only at exactly its own size. It should be able to use any spare with enough room, as host copies already do. The spare handling for host copies and for card memory should also follow one set of rules instead of two near-identical ones. Finally, queueing a band's copy to the host must report failure when no host memory is available; today its result reads as success.

The page keeps two sets of spare memory between bands. `spares` holds host copies and is served by `copy_alloc`, `copy_free` and `copies_release`. `band_spares` holds card memory and is served by `band_alloc`, `band_free` and `band_spares_release`. Both are arrays of `EDIL_BANDS_AHEAD + 2` slots, both keep a block only while `edil.page_line` is set, and both are emptied by `free_page_state`. The six functions are the same three algorithms written twice.

The two copies have drifted apart in the one rule that matters. `copy_alloc` accepts a spare when `s.bytes >= bytes`, while `band_alloc` requires `s.bytes == bytes`. Nothing about card memory calls for the stricter test. `elm_free` releases a block by its tag, and the tag travels with the block, so a block larger than the request is still freed correctly.

The strict test matters at the end of a page. `next_band_memory` asks for `edil.lines_per_band * p->width * 4` bytes, and the last band has fewer lines whenever the page height is not a multiple of the band height. No spare then has the right size, so the request goes to `elm_malloc_nolimit`. The comment above `band_spares` explains why that is unwelcome: fresh card memory touches new pages down the card. It also raises the page's peak use of card memory just when idle blocks are at hand.

Take a page 3307 pixels wide and 100 rows high, with bands of 32 rows. The first three bands need 423296 bytes each, and the last band has 4 rows and needs 52912. Suppose the first band's block is already back in `band_spares`. Today `band_alloc` compares 423296 with 52912, finds them unequal and allocates fresh memory. With the looser test the spare has room, so the last band takes it together with its tag and the allocator is not called.

While following the allocation paths I also find a wrong return value. When `copy_alloc` yields null, `band_to_host` does `return err_no_memory();`. The error module's raisers return their code, and this one is 902025, so the function answers nonzero in exactly the case where it has queued nothing. `band_map` avoids this by turning the result into a null pointer explicitly.

The consequence is worse than a misleading number. `flush_band` probably tests the answer for truth, and would then go on as though the copy were on its way to the device. The rows would never arrive, and the reference meant for the device would probably never be dropped. With 0 as the answer, the failure takes the ordinary path and the page stops with the pending memory error.

I could fix both faults with two small changes, replacing `==` with `>=` and adding `, 0` to the return. That would leave the duplication that let the size rules diverge, and the next adjustment to spares would again have to be made twice. Since the algorithms are identical, I prefer a single `spare_store` record holding the slots and two function pointers, one that makes fresh memory and one that frees it. `store_take`, `store_give` and `store_empty` then exist once.

A template with a policy class would also work, but a record with function pointers matches how this code already describes variations, for instance `card_buffer_ops` and `si_callback`. The indirect call happens about once per band at most, so its cost is irrelevant. Each slot carries a tag for both kinds of memory. For the host pool the tag is always 0 and its freeing function ignores it, which is simpler than having two slot types.

The size recorded for a returned block needs some care. `host_copy_done` and `band_ready` pass the size the band asked for, not the size the block had when it was first made. After the short band in the example, a block of 423296 bytes would be recorded as 52912. That errs on the safe side, because a spare is never believed to be larger than it is. The only loss would be a later full-size request failing to match it, and the short band is the last one of its page. I state this in the comment on the slot so that nobody reads `bytes` as the true capacity.

First fit is enough for choosing among spares. Within a page the width is fixed and the sizes are probably just the full band and at most one shorter band, so a best-fit search would do extra work to reach the same outcome. The slot count stays at `EDIL_BANDS_AHEAD + 2`, and a block that finds no free slot is still freed at once.

`band_destroy` needs a deliberate decision. Its host copy goes back through the store, as it does now through `copy_free`. Its card memory keeps the direct `elm_free`, guarded by the board epoch. A device may hold a band for a long time, and card memory may be freed on any thread, whereas the store has no lock. Sending that block to the spares would widen what the store must cope with, and this change does not need it.

Two small helpers keep the call sites short. `band_copy_new` finds room for a band's rows on the host and raises the memory error itself, so `band_map` can return null and `band_to_host` can return 0 without either touching the raiser's code. `band_card_done` hands the card memory back and clears `bb->card`, a pair of steps that both completion routines perform today. In `band_ready` it still runs before the final `card_buffer_drop(b)`, so the band record is alive when its size and tag are read.

The lifetime rules stay as they are. `free_page_state` empties both stores at the point where it calls the two release functions now, so no spare outlives its page. A block returned when `edil.page_line` is null is freed instead of kept, which covers devices that let go of a host copy after the page has ended. A missing host pool still gives null from the host allocator, as before.

A test of the size rule could render a page whose height leaves a short last band on a device that takes host copies, and check that the last band's card address is one used by an earlier band of that page. Its pixels should match the same page rendered into a single band. A second test could exhaust the host pool before a band is flushed and check that the render fails with the memory error and that card memory use returns to its starting level. Existing page renders should give the same pixels, since only the choice of memory block changes.

@@ -291,47 +291,71 @@
 
 // ---- Band buffers ----
 
-// Host copies of finished bands, kept for the page's next bands: fresh locked host memory for
-// every band costs more than the copy into it.  Given back to the host pool at the page's end.
+// Memory of finished bands, kept for the page's next bands and given back at the page's end: one
+// store holds host copies, another card memory.  A spare serves any band it has room for, so a
+// last band of fewer rows than the others takes one too.
 namespace {
-struct spare_copy {
+struct spare_block {
     u32 *data;
-    u32 bytes;
+    u32 tag;     // card memory's size tag; 0 in the host pool
+    u32 bytes;   // what its last band asked for: the block may have more, never less
 };
-spare_copy spares[EDIL_BANDS_AHEAD + 2];
+struct spare_store {
+    u32 *(*make)(u32 bytes, u32 *tag);     // fresh memory and its tag, or null
+    void (*unmake)(u32 *data, u32 tag);    // frees it
+    spare_block spares[EDIL_BANDS_AHEAD + 2];
+};
 }  // namespace
 
-static u32 *copy_alloc(u32 bytes)
-{
-    for (spare_copy &s : spares)
+// A block of at least `bytes` bytes and its tag: a spare with room, else fresh memory, or null.
+static u32 *store_take(spare_store *st, u32 bytes, u32 *tag)
+{
+    for (spare_block &s : st->spares)
         if (s.data && s.bytes >= bytes) {
             u32 *p = s.data;
-            s = spare_copy{};
+            *tag = s.tag;
+            s = spare_block{};
             return p;
         }
+    return st->make(bytes, tag);
+}
+
+// Takes a block back: a spare while the page runs and a slot is free, else its memory is freed.
+static void store_give(spare_store *st, u32 *data, u32 tag, u32 bytes)
+{
+    if (edil.page_line)
+        for (spare_block &s : st->spares)
+            if (!s.data) {
+                s = spare_block{data, tag, bytes};
+                return;
+            }
+    st->unmake(data, tag);
+}
+
+static void store_empty(spare_store *st)
+{
+    for (spare_block &s : st->spares)
+        if (s.data) {
+            st->unmake(s.data, s.tag);
+            s = spare_block{};
+        }
+}
+
+// Host copies of bands, from the host pool: fresh locked host memory for every band costs more
+// than the copy into it.
+static u32 *copy_make(u32 bytes, u32 *tag)
+{
+    *tag = 0;
     pool *h = ehm_pool();
     return h ? (u32 *)pool_alloc_aligned(h, bytes, 16) : nullptr;
 }
 
-static void copy_free(u32 *p, u32 bytes)
-{
-    if (edil.page_line)
-        for (spare_copy &s : spares)
-            if (!s.data) {
-                s = spare_copy{p, bytes};
-                return;
-            }
-    pool_free(ehm_pool(), p);
-}
-
-static void copies_release(void)
-{
-    for (spare_copy &s : spares)
-        if (s.data) {
-            pool_free(ehm_pool(), s.data);
-            s = spare_copy{};
-        }
-}
+static void copy_unmake(u32 *data, u32)
+{
+    pool_free(ehm_pool(), data);
+}
+
+static spare_store copy_store = {copy_make, copy_unmake, {}};
 
 // Converts count pixels of `px` in place, in one call.
 static int convert_all(csc_converter *c, u32 *px, u32 count)
@@ -542,47 +566,34 @@
     return ok;
 }
 
-// Card memory of bands whose copies reached the host, kept for the page's next bands (of the same
-// size): fresh card memory for every band would touch new pages all down the card.  Given back at
-// the page's end.
-namespace {
-struct spare_band {
-    u32 *card;
-    u32 tag, bytes;
-};
-spare_band band_spares[EDIL_BANDS_AHEAD + 2];
-}  // namespace
-
-static void *band_alloc(u32 bytes, u32 *tag)
-{
-    for (spare_band &s : band_spares)
-        if (s.card && s.bytes == bytes) {
-            void *m = s.card;
-            *tag = s.tag;
-            s = spare_band{};
-            return m;
-        }
-    return elm_malloc_nolimit(bytes, 4, tag);
-}
-
-static void band_free(u32 *card, u32 tag, u32 bytes)
-{
-    if (edil.page_line)
-        for (spare_band &s : band_spares)
-            if (!s.card) {
-                s = spare_band{card, tag, bytes};
-                return;
-            }
-    elm_free(card, tag);
-}
-
-static void band_spares_release(void)
-{
-    for (spare_band &s : band_spares)
-        if (s.card) {
-            elm_free(s.card, s.tag);
-            s = spare_band{};
-        }
+// Card memory of bands the host is done with: fresh card memory for every band would touch new
+// pages all down the card.
+static u32 *card_make(u32 bytes, u32 *tag)
+{
+    return (u32 *)elm_malloc_nolimit((i32)bytes, 4, tag);
+}
+
+static void card_unmake(u32 *data, u32 tag)
+{
+    elm_free(data, tag);
+}
+
+static spare_store card_store = {card_make, card_unmake, {}};
+
+// Host memory for the band's rows, or null with the error.
+static u32 *band_copy_new(const edil_band_buffer *bb)
+{
+    u32 tag = 0;
+    u32 *copy = store_take(&copy_store, bb->words * 4, &tag);
+    if (!copy) err_no_memory();
+    return copy;
+}
+
+// Nothing reads the band's card memory any more: it goes to the page's spares.
+static void band_card_done(edil_band_buffer *bb)
+{
+    store_give(&card_store, bb->card, bb->card_tag, bb->head.size);
+    bb->card = nullptr;
 }
 
 static u32 *band_map(card_buffer *b)
@@ -593,11 +604,11 @@
         return b->data;
     }
     if (!bb->card) return (u32 *)(err_no_memory(), nullptr);
-    u32 *copy = copy_alloc(bb->words * 4);
-    if (!copy) return (u32 *)(err_no_memory(), nullptr);
+    u32 *copy = band_copy_new(bb);
+    if (!copy) return nullptr;
     if (!edil_transfer(edil_addr(bb->card), edil_addr(copy), bb->words) || !edil_wait() || !band_convert(bb, copy)) {
         si_wait_all();
-        copy_free(copy, bb->words * 4);
+        store_give(&copy_store, copy, 0, bb->words * 4);
         return nullptr;
     }
     b->data = copy;
@@ -611,7 +622,7 @@
     // A band kept past its board (a tile's row) has no card memory to give back any more.
     if (bb->card && (bb->epoch == elm_board_epoch() || (bb->card_tag & ELM_TAG_NONE) == ELM_TAG_HOST))
         elm_free(bb->card, bb->card_tag);
-    if (b->data) copy_free(b->data, bb->words * 4);
+    if (b->data) store_give(&copy_store, b->data, 0, bb->words * 4);
     csc_release(bb->convert);
     lib_free(bb);
 }
@@ -653,8 +664,7 @@
 {
     edil_band_buffer *bb = (edil_band_buffer *)object;
     band_unref(&bb->head);
-    band_free(bb->card, bb->card_tag, bb->head.size);
-    bb->card = nullptr;
+    band_card_done(bb);
     device_record *dev = edil.dev;
     if (!dev) {
         card_buffer_drop(&bb->head);
@@ -701,8 +711,7 @@
         // No device, or a stop was asked for: the device gets no more rows.
         card_buffer_drop(b);
     }
-    band_free(bb->card, bb->card_tag, b->size);
-    bb->card = nullptr;
+    band_card_done(bb);
     card_buffer_drop(b);
     return ok;
 }
@@ -730,8 +739,8 @@
 // Queues the band's copy to the host; the completion hands it to the device.
 static int band_to_host(edil_band_buffer *bb)
 {
-    u32 *copy = copy_alloc(bb->words * 4);
-    if (!copy) return err_no_memory();
+    u32 *copy = band_copy_new(bb);
+    if (!copy) return 0;
     bb->head.data = copy;
     bb->use_count++;
     command_queue *q = edil_queue();
@@ -776,9 +785,9 @@
         return 1;
     }
     u32 tag = 0;
-    void *m = band_alloc((u32)(edil.lines_per_band * p->width * 4), &tag);
+    u32 *m = store_take(&card_store, (u32)(edil.lines_per_band * p->width * 4), &tag);
     if (!m) return 0;
-    p->pixels = edil.band_memory = (u32 *)m;
+    p->pixels = edil.band_memory = m;
     p->tag = tag;
     edil.band.line = p->pixels;
     return 1;
@@ -862,8 +871,8 @@
     edil.opaque_n = 0;
     edil.b_regs_known = 0;
     edil_groups_free();
-    copies_release();
-    band_spares_release();
+    store_empty(&copy_store);
+    store_empty(&card_store);
 }
 
 // Rows of a band: the device's, but in bands the back end allocates no more than
